The HostScheduler tests say that delayed follow-ups come first when due, but no other job is waiting when the retry falls due. A scheduler that put retries behind the waiting jobs would still pass. Make the tests prove that a follow-up, immediate or delayed, goes ahead of its own host's waiting jobs. They should also show that it still respects other hosts' turns, start spacing and pauses, that several retries start in order of their due times, and that a pending retry keeps the scheduler from being idle. Existing checks must stay, and the scheduler itself must not change.

The test for delayed follow-ups does not test what its name promises. Job 0 is queued again with a due time of kStart + 30s, job 1 starts at kStart and finishes, and then the test drains at 29 s and at 30 s. By 30 s the retry is the only job left, so it comes out first whatever the priority rule is. The check proves that the delay is honoured, but it says nothing about which job goes first.

A concrete mistake shows the gap. Suppose the scheduler appended a due retry to the back of the host's queue. Under the present lines the queue at 30 s holds only job 0, so the drain still gives 0 and the test passes. If an untried job 2 is queued just before that drain, the same faulty scheduler releases job 2, and the expectation of 0 fails. The documented behaviour gives 0 at 30 s and then 2 once job 0 has finished.

I put job 2 in after the 29 s check and not at the start of the test. If it waited from the beginning, the 29 s drain would release it, and nextChance would no longer have to be 30 s. Both of those checks are worth keeping as they stand. Adding the job late leaves them untouched and still creates the competition at the one moment that matters. One more finished call then lets job 2 run, and the existing idle check still holds at the end.

The same test is the right place for two facts about a retry that is still pending. While job 1 occupies the only place, nextChance has to be empty, because no passage of time can release the retry before something ends. Once job 1 has finished, nothing is in flight, but the scheduler must not be idle, since the retry is still to come. That second fact matters most to a caller: one that probably stops when idle() turns true would silently lose the retry. The header supports both points, as it says nextChance gives nothing when all places are taken, and idle() counts delayed jobs as queued.

Follow-ups without a delay need a case as well, because a redirect can start at once and need not pass through the delayed queue. The turn-taking test ends with jobs 2 and 3 of big.example started, so the next turn belongs to another host. From there I free both places, queue job 6 for big.example, then job 7 for it as a follow-up, and job 8 for small.example. The expected order is 8, 7, 6. Job 7 overtakes job 6 although it was queued later, but it does not take the turn of small.example. A scheduler that ignored the follow-up flag would give 8, 6, 7, and one that put follow-ups ahead of all hosts would start with 7.

Priority must not become a way around the spacing. In the spacing test job 2 starts at 5 s, so after it finishes I queue a retry of job 1 that is due at 5.1 s. It must still be held at 5 s + 249 ms and released at 5 s + 250 ms. I check this only through drain and not through nextChance. The header does not spell out whether nextChance combines a retry's due time with the spacing, and I do not want to fix an answer that the documentation leaves open.

The pause deserves its own test, because a retry and a pause arrive together when a server asks for patience. Two hosts run with one place each, and job 0 of a.example is queued again for 2 s while the host is paused until 5 s. At 4 s the retry has been due for two seconds, yet nothing may start. At the same instant job 3 of b.example must start, which shows that the pause holds only its own host. At 5 s the retry goes first, and the untried job 1 follows when the retry ends.

Another short test covers two retries of one host that are queued in the opposite order to their due times. Job 0 is due at 20 s and job 1 at 10 s. nextChance must report 10 s first, then 20 s, and the jobs must start as 1 and then 0. A plain first-in, first-out list of delayed jobs would fail this. I keep the two due times apart on purpose, because the header promises no order between follow-ups that become due at the same instant.

I considered a helper that sets up a host with a retry pending, but each case needs different limits, spacing and timing. Spelling out the few calls keeps each timeline readable next to its expectations. The header offers everything these cases need, so no production code has to move, and I add no include.

The comment at the top of the test file also needs to be more exact. It says that delayed follow-ups go ahead of waiting jobs once due, which could be read as ahead of the jobs of every host. It should say that follow-ups pass only the waiting jobs of their own host, and that turns, spacing and pauses apply to them as to any other job. The comment then states the rule that the cases below it check.

@@ -1,7 +1,8 @@
 /*
  * Tests HostScheduler, which releases queued job indices one at a time through next(now). It caps
  * the jobs in flight overall and per host, alternates between hosts, spaces starts to one host,
- * and honours per-host pauses. Delayed follow-ups go ahead of waiting jobs once due.
+ * and honours per-host pauses. Follow-ups go ahead of their own host's waiting jobs, delayed ones
+ * once due, but turns, spacing and pauses hold for them as for any other job.
  * finished(host) frees a place, and nextChance reports the earliest time at which waiting could
  * release a job.
  */
@@ -49,6 +50,14 @@
     }
     // Both big.example places are free again, so the last two jobs start together.
     EXPECT_EQ(drain(s, kStart), (std::vector<std::size_t>{2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        s.finished("big.example");
+    }
+    s.add(6, "big.example");
+    s.add(7, "big.example", {}, true);  // a redirect
+    s.add(8, "small.example");
+    // The redirect overtakes job 6 of its own host, but not the turn of small.example.
+    EXPECT_EQ(drain(s, kStart), (std::vector<std::size_t>{8, 7, 6}));
 }
 
 TEST(HostSchedulerTest, StartsToOneHostAreSpacedAndPausesHonoured) {
@@ -69,6 +78,11 @@
     EXPECT_EQ(s.nextChance(), kStart + 5s);
     EXPECT_TRUE(drain(s, kStart + 4s).empty());
     EXPECT_EQ(drain(s, kStart + 5s), (std::vector<std::size_t>{2}));
+    s.finished("a.example");
+    // A retry that is due after 100 ms still keeps the spacing from the start of job 2.
+    s.add(1, "a.example", kStart + 5s + 100ms, true);
+    EXPECT_TRUE(drain(s, kStart + 5s + 249ms).empty());
+    EXPECT_EQ(drain(s, kStart + 5s + 250ms), (std::vector<std::size_t>{1}));
 }
 
 TEST(HostSchedulerTest, DelayedFollowUpsComeFirstWhenDue) {
@@ -80,15 +94,57 @@
     // Job 0 is queued again, due 30 s later, while job 1 is already waiting and due now.
     s.add(0, "a.example", kStart + 30s, true);  // the retry
     EXPECT_EQ(drain(s, kStart), (std::vector<std::size_t>{1}));
+    // Job 1 has the only place, so waiting alone cannot release the retry.
+    EXPECT_FALSE(s.nextChance());
     s.finished("a.example");
+    // Nothing is in flight now, but the pending retry still counts as work.
+    EXPECT_EQ(s.inFlight(), 0u);
+    EXPECT_FALSE(s.idle());
     EXPECT_EQ(s.nextChance(), kStart + 30s);
     EXPECT_TRUE(drain(s, kStart + 29s).empty());
+    // Job 2 is free to start as well, yet the retry goes first as soon as it is due.
+    s.add(2, "a.example");
     EXPECT_EQ(drain(s, kStart + 30s), (std::vector<std::size_t>{0}));
+    s.finished("a.example");
+    EXPECT_EQ(drain(s, kStart + 30s), (std::vector<std::size_t>{2}));
     s.finished("a.example");
     EXPECT_TRUE(s.idle());
     // With nothing queued or in flight there is no time worth waiting for.
     EXPECT_FALSE(s.nextChance());
 }
 
+TEST(HostSchedulerTest, DueFollowUpsWaitForThePauseOfTheirHost) {
+    HostScheduler s(2, 1, 0ms);
+    s.add(0, "a.example");
+    s.add(1, "a.example");
+    s.add(2, "b.example");
+    EXPECT_EQ(drain(s, kStart), (std::vector<std::size_t>{0, 2}));
+    s.finished("a.example");
+    s.add(0, "a.example", kStart + 2s, true);
+    s.pause("a.example", kStart + 5s);
+    // The retry has been due since 2 s, but the pause lasts until 5 s.
+    EXPECT_TRUE(drain(s, kStart + 4s).empty());
+    // The pause holds back a.example only.
+    s.finished("b.example");
+    s.add(3, "b.example");
+    EXPECT_EQ(drain(s, kStart + 4s), (std::vector<std::size_t>{3}));
+    // After the pause the retry still goes before the untried job 1.
+    EXPECT_EQ(drain(s, kStart + 5s), (std::vector<std::size_t>{0}));
+    s.finished("a.example");
+    EXPECT_EQ(drain(s, kStart + 5s), (std::vector<std::size_t>{1}));
+}
+
+TEST(HostSchedulerTest, DelayedFollowUpsStartInOrderOfTheirDueTimes) {
+    HostScheduler s(1, 1, 0ms);
+    // Job 0 is queued first but due last.
+    s.add(0, "a.example", kStart + 20s, true);
+    s.add(1, "a.example", kStart + 10s, true);
+    EXPECT_EQ(s.nextChance(), kStart + 10s);
+    EXPECT_EQ(drain(s, kStart + 10s), (std::vector<std::size_t>{1}));
+    s.finished("a.example");
+    EXPECT_EQ(s.nextChance(), kStart + 20s);
+    EXPECT_EQ(drain(s, kStart + 20s), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace lh::linkcheck
